The damaged-save tests repeat themselves. Almost every row of the damaged files table spells out the same uncut level file and the same final hero square, so the one row that ends somewhere else does not stand out. Whole map layers are filled with long begin and end expressions. The orc's encounter is looked up one way in the monster test and another way in the table.

Make each row state its damage and only those expectations that differ from the usual outcome, and reach the orc the same way in both places. Every case and every check must stay as it is.

The table of damaged files has twelve rows, and each one must give a name, a damage function, a cut length for the level file and the hero's final square. Ten of the rows end in 0, 24, 25. The row that cuts the level file inside an event gives its own length but then repeats 24, 25. Only the west exit row has a different square, 1, 5. The useful information in that table is the exception, and at present it looks just like the repetition around it.

The cause is that DamagedFile has no defaults, so each row has to supply every member. The natural place for the usual outcome is the struct itself: levelBytes defaults to 0, heroX to 24 and heroY to 25. The struct remains an aggregate with default member initializers, which the language version used here allows, so rows can still be written as braced lists and can simply stop after the damage function.

I keep the member order. The west exit row then still has to write 0 before 1, 5, because the cut length comes before the square. Moving levelBytes to the end would spare that row its 0, but the row that cuts the file would then have to repeat 24, 25 to reach its length. Neither order wins, so leaving the members where they are is the smaller change, and the west exit row needs no rewriting.

The second repetition is in the layer damage. The tiles row and the zone row call std::fill with std::begin and std::end of the same array and an int16_t value in braces, three times in all. A small FillLayer that takes a reference to an array of kSquareCount int16_t values and the value to write removes that. The reference parameter keeps the size in the type, so passing anything but a full int16_t layer does not compile. The timed effects row also uses std::fill, but over a run of separate GameState members from BlessTurns to CombatBonusTurns, so it is not a layer and stays as it is.

The third repetition is the orc. OrcField takes a pointer to an Encounter member and returns a reference to that field, which means the off-the-map row passes &Encounter::X and &Encounter::Y just to set two numbers. Meanwhile the monster test writes GameState.EncounterList[e] five times. Returning the whole Encounter is simpler than returning one field through a member pointer, and it serves both users. OrcEncounter therefore sits next to kOrcSquare, ahead of the fixture, and OrcField is no longer needed.

In the monster test I bind a reference once, after the assertion that e is not negative, so the lookup never indexes with -1. It matters that the test does not call OrcEncounter again later: it sets MonsterGrid[kOrcSquare] to -1 to draw the screen without the monster, and a fresh lookup at that point would read outside the list. The reference names the same element as EncounterList[e] throughout. It also survives the restore, because GameState is a single global object whose contents are replaced while its address stays the same. The index e is still needed to put the grid entry back.

Taking the zone row as an example, today it builds an entry with levelBytes 0, heroX 24 and heroY 25 from the values written in the row, and its damage sets all 2500 entries of ZoneLayer to 77. With the defaults, the row holds only its name and a FillLayer call with 77, and the entry has the same 0, 24 and 25 and the same damage. The west exit row still yields 0, 1 and 5, since explicit values override the defaults.

For the orc, kOrcSquare is 28 * 50 + 25, which is 1425. Today the kind 99 row reads MonsterGrid[1425] inside OrcField and assigns 99 to the Kind of that encounter. Under the new form OrcEncounter reads the same grid entry and the row assigns to .Kind directly. The off-the-map row still writes 70 to X and -4 to Y, and setting X does not affect the second lookup because the lookup goes through the grid, not through the encounter's own coordinates.

One point needs care in the conversions. The literals passed to FillLayer are plain ints that become int16_t at the call; 30000, -7 and 77 all fit, so the values that reach the layers are the ones written now. The damage functions stay lambdas without captures, so they still convert to the plain function pointer that DamagedFile holds. Only the monster test's lambda captures, and RestoreDamaged probably accepts it as readily as it accepts the present one that captures e.

No new test is called for, because the aim is that the existing ones say the same thing in fewer words. What has to hold is that all twelve names remain, that each row keeps its damage and its expected square, and that the monster test still ends by checking that the encounter's Monster is 350. A future row that leaves the hero elsewhere or cuts the level file will then show that in its own text.

@@ -30,6 +30,8 @@
 
 constexpr int16_t kSlot = 1;
 constexpr int16_t kOrcSquare = 28 * 50 + 25;  // three squares east of the hero
+// The encounter the monster grid names on that square.
+Encounter& OrcEncounter() { return GameState.EncounterList[GameState.MonsterGrid[kOrcSquare]]; }
 
 class DamagedGameTest : public HeadlessTest {
 protected:
@@ -90,20 +92,21 @@
 TEST_F(DamagedGameTest, AMonsterPastTheTableIsNotDrawnAndNeverFights) {
     const int16_t e = GameState.MonsterGrid[kOrcSquare];
     ASSERT_GE(e, 0);
-    RestoreDamaged([e] { GameState.EncounterList[e].Monster = 350; });
+    Encounter& orc = OrcEncounter();
+    RestoreDamaged([&orc] { orc.Monster = 350; });
     const auto damaged = PlayScreen();
-    const Encounter kept = GameState.EncounterList[e];
-    GameState.EncounterList[e].Kind = -1;
+    const Encounter kept = orc;
+    orc.Kind = -1;
     GameState.MonsterGrid[kOrcSquare] = -1;
     EXPECT_EQ(damaged, PlayScreen());
-    GameState.EncounterList[e] = kept;
+    orc = kept;
     GameState.MonsterGrid[kOrcSquare] = e;
 
     host.MoveMouse(15 + 32 * 9 + 16, 15 + 32 * 6 + 16).Wait(100).Tap(2);
     Play({kRight, kRight, kRight, 32});
     EXPECT_EQ(GameState.HeroX, 27);  // the square stays held
     EXPECT_FALSE(TextShown(host, "You hit the Orc"));
-    EXPECT_EQ(GameState.EncounterList[e].Monster, 350);
+    EXPECT_EQ(orc.Monster, 350);
 }
 
 TEST_F(DamagedGameTest, AHeroOffTheMapStaysWhereHeIs) {
@@ -171,8 +174,8 @@
 struct DamagedFile {
     const char* what;
     void (*damage)();
-    size_t levelBytes;  // the level file cut there, when not 0
-    int16_t heroX, heroY;
+    size_t levelBytes = 0;           // the level file cut there, when not 0
+    int16_t heroX = 24, heroY = 25;  // where he ends; a row names only another square
 };
 
 void PrintTo(const DamagedFile& f, std::ostream* os) { *os << f.what; }
@@ -188,35 +191,34 @@
     EXPECT_EQ(GameState.HeroY, GetParam().heroY);
 }
 
-int16_t& OrcField(int16_t Encounter::*field) {
-    return GameState.EncounterList[GameState.MonsterGrid[kOrcSquare]].*field;
+// One value on every square of a layer of the level.
+void FillLayer(int16_t (&layer)[kSquareCount], int16_t value) {
+    std::fill(std::begin(layer), std::end(layer), value);
 }
 
 const DamagedFile kDamagedFiles[] = {
-    {"worn weapon naming instance 900", [] { GameState.EquipSlots[kWeaponSlot] = 900; }, 0, 24, 25},
-    {"worn item naming item 30000", [] { GameState.ItemInstances[0].ItemNumber = 30000; }, 0, 24, 25},
-    {"backpack item naming item -7", [] { InstanceAt(GameState.Backpack[0][0])->ItemNumber = -7; }, 0, 24, 25},
-    {"monster grid naming encounter 5000", [] { GameState.MonsterGrid[24 * 50 + 25] = 5000; }, 0, 24, 25},
-    {"encounter standing off the map", [] { OrcField(&Encounter::X) = 70, OrcField(&Encounter::Y) = -4; }, 0, 24, 25},
-    {"encounter of kind 99", [] { OrcField(&Encounter::Kind) = 99; }, 0, 24, 25},
+    {"worn weapon naming instance 900", [] { GameState.EquipSlots[kWeaponSlot] = 900; }},
+    {"worn item naming item 30000", [] { GameState.ItemInstances[0].ItemNumber = 30000; }},
+    {"backpack item naming item -7", [] { InstanceAt(GameState.Backpack[0][0])->ItemNumber = -7; }},
+    {"monster grid naming encounter 5000", [] { GameState.MonsterGrid[24 * 50 + 25] = 5000; }},
+    {"encounter standing off the map", [] { OrcEncounter().X = 70, OrcEncounter().Y = -4; }},
+    {"encounter of kind 99", [] { OrcEncounter().Kind = 99; }},
     {"tiles past the tile sheet",
      [] {
-         std::fill(std::begin(CurrentLevel.BottomLayer), std::end(CurrentLevel.BottomLayer), int16_t{30000});
-         std::fill(std::begin(CurrentLevel.TopLayer), std::end(CurrentLevel.TopLayer), int16_t{-7});
-     },
-     0, 24, 25},
-    {"zone past the zone table",
-     [] { std::fill(std::begin(CurrentLevel.ZoneLayer), std::end(CurrentLevel.ZoneLayer), int16_t{77}); }, 0, 24, 25},
-    {"hero in form 500", [] { GameState.HeroForm = 500, GameState.FormTurns = 9; }, 0, 24, 25},
+         FillLayer(CurrentLevel.BottomLayer, 30000);
+         FillLayer(CurrentLevel.TopLayer, -7);
+     }},
+    {"zone past the zone table", [] { FillLayer(CurrentLevel.ZoneLayer, 77); }},
+    {"hero in form 500", [] { GameState.HeroForm = 500, GameState.FormTurns = 9; }},
     {"timed effects far negative",
-     [] { std::fill(&GameState.BlessTurns, &GameState.CombatBonusTurns + 1, int16_t{-32768}); }, 0, 24, 25},
+     [] { std::fill(&GameState.BlessTurns, &GameState.CombatBonusTurns + 1, int16_t{-32768}); }},
     {"west exit to level 9000",
      [] {
          CurrentLevel.ExitLevel[3] = 9000;
          GameState.HeroX = 1, GameState.HeroY = 5;
      },
      0, 1, 5},
-    {"level file cut inside an event", [] {}, sizeof(LevelRecord) + 3 * sizeof(EventRecord) / 2, 24, 25},
+    {"level file cut inside an event", [] {}, sizeof(LevelRecord) + 3 * sizeof(EventRecord) / 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamagedFiles), [](const auto& info) {
